`readsol` and `soil_par` share the steps that shape a soil, but they steer those steps with bare `true`, `false` and `0.5f` at the calls, so a reader has to look up what each value switches. The checks in `readsol` also report through a routine that asks whether a soil file is being read, although one always is. Make the difference between the two routines readable where they call the shared steps, including that only `readsol` fills in missing saturated conductivity by hydrologic soil group. Results, message texts and exit statuses must stay exactly as they are.

Two public routines shape a soil here. `readsol` does it while the soil file is open on `sol_unit`, and `soil_par` does it again for HRU `i` without that file. Both call `add_surface_layer`, `set_rooting_depth` and `apply_defaults`, and what differs between them is passed as plain literals.

There are three such literals. `Context where{true, hru}` against `Context where{false, i}` decides how a soil that does not fit is reported. The last argument of `apply_defaults` is `true` in one routine and `false` in the other, and it decides whether missing conductivities are filled. The middle argument is `anion_excl_bsn` in one and a bare `0.5f` in the other. None of the literals says what it means at the call, and the two booleans look related although they control unrelated things.

The flag in `Context` has a second cost. `reject` tests `where.reading` to choose between `stop_at_record` and `stop_run`. Inside `readsol` that test has a fixed answer, because `where` is built with `true` on its second line. Four checks on the layer depths and the layer count still go through `reject`, so someone following one of them has to confirm that the HRU form of the message cannot occur there.

I start with those four checks and let them call `stop_at_record` with `sol_unit` directly. That is the same call `reject` makes when `where.reading` is true, with the same text, so the user sees the same message. `stop_at_record` takes a `std::string_view`, and the concatenated `std::string` converts to it and lives until the call ends. The function is declared `[[noreturn]]`, so control flow after each check is unchanged too.

Then `split_layer` is the only place left where the origin of the soil matters for a message, since both routines reach it through the shared steps. A separate `reject` with one caller is only a detour, so I fold its two branches into the capacity check of `split_layer`. The text is built once. It then goes either to `stop_at_record` or to `stop_run` with the HRU number in front and status 2, as now.

For the choice itself I replace the `bool` with a scoped enumeration, `Source`, whose values are `soil_file` and `store`. The construction then reads `Context where{Source::soil_file, hru}` or `Context where{Source::store, i}`. Because the enumeration is scoped, a stray `true` no longer compiles in that position. I considered keeping the `bool` and using designated initialisers, which would name the field at the call. However, `.reading = false` still leaves open what happens instead, while `Source::store` says where the values come from.

In `readsol` the context now has no use before the shaping begins, so I declare it right above `add_surface_layer` rather than at the top. `hru` stays where it is, because the reads need it from the start.

The conductivity flag deserves a different treatment from the first one. An enumeration would name it, but `apply_defaults` would still contain a branch that serves one caller only, tested once per layer. The clearer form is a step of its own, `fill_conductivity`, which `readsol` calls and `soil_par` does not. The absence of the call in `soil_par` then expresses what `false` expresses today, and a comment on the new function says so. The chain of `else if` on the group letter becomes a `switch` in `group_conductivity`, so the table of values stands alone, and the fill is a short loop.

Separating the loops cannot change a value. The fill reads `hydgrp`, `sol_nly` and `sol_k` and writes `sol_k` only. The parts of `apply_defaults` around it work on albedo, anion exclusion, residue and bulk density, and none of them reads `sol_k`. The remaining layer default, for available water, should be just as independent of conductivity. I put the fill after `set_rooting_depth`, where it effectively happens now, so a layer created by a split is covered as well. When `isproj` is 2, the estimated conductivities are still assigned first, and the fill only sees what is at or below zero afterwards.

Take an HRU in group B with three layers whose conductivities are 12, 0 and 8 mm/h. Today `readsol` enters the branch for layer 2 and assigns 20, leaving 12 and 8 alone. With the new step, `group_conductivity('B')` gives 20 and the loop assigns it to layer 2 only, so the result is again 12, 20 and 8. If `soil_par` meets the same three values, it leaves the 0 as it stands, both now and afterwards. A blank or unknown letter gives 10 under the final `else`, and it gives 10 under `default`; C and D share 5.

For the messages, take a file whose first two depths are both 300. For layer 2, `first_column` is 28 plus 12, which is 40. The text is therefore "the depth of layer 2 in columns 40-51 is not below the bottom of layer 1". The same arithmetic and the same words remain, and they reach `stop_at_record` without passing through a test of the flag. In a similar way, a soil with 11 depths is still refused as having 11 layer depths where a file holds at most `layers_in_file` layers.

The `0.5f` in `soil_par` gets a local name, `anion_default`, with a comment that contrasts it with the basin value that `readsol` passes. I keep it local because it belongs to that one routine. I do not switch `soil_par` to `anion_excl_bsn`, however tempting the symmetry is: an HRU whose anion exclusion is at or below 1.e-6 would then get a different number whenever the basin value is not 0.5. That would be a change of results, which nobody asks for here.

Nothing outside the file needs to follow. `readsol` and `soil_par` keep their signatures, and everything I rename or remove sits in the unnamed namespace. `readsub` calls `readsol` without arguments and gets the same store contents.

The tests already compare the stop messages of `readsol` with expected texts and call `soil_par` directly, so they guard much of this. Three cases are worth pinning down if they are not there yet. The first is a missing conductivity for each of the groups A to D and for an unknown letter through `readsol`. The second is a zero conductivity that survives `soil_par`. The third is a split that exceeds `mlyr` from each routine, because that is the only message with two forms: the record form from `readsol` and the form that begins "tavisk: soil of HRU" from `soil_par`.

@@ -29,26 +29,28 @@
 constexpr int layers_in_file = 10;
 constexpr int depth_fields = 25;
 
+// What a soil is shaped from: the soil file, open and just read, or the values
+// that the store holds already, without the file.
+enum class Source { soil_file, store };
+
 // Where a soil that does not fit is reported: at the record of the soil file
 // being read, or by HRU when the soil is shaped again without its file.
 struct Context {
-    bool reading;
+    Source source;
     int hru;
 };
-
-[[noreturn]] void reject(const Context& where, const std::string& what) {
-    if (where.reading) stop_at_record(sol_unit, what);
-    stop_run("tavisk: soil of HRU " + std::to_string(where.hru) + ": " + what, 2);
-}
 
 // Moves layers `first` .. `sol_nly` one slot down, with their properties and
 // the initial contents of the chemical file, and counts the new layer.
 void split_layer(const Context& where, int first) {
     const int hru = where.hru;
     const int layers = sol_nly(hru);
-    if (layers + 1 > mlyr)
-        reject(where, "the soil needs " + std::to_string(layers + 1) + " layers with its added boundaries, the store holds " +
-                          std::to_string(mlyr));
+    if (layers + 1 > mlyr) {
+        const std::string what = "the soil needs " + std::to_string(layers + 1) +
+                                 " layers with its added boundaries, the store holds " + std::to_string(mlyr);
+        if (where.source == Source::soil_file) stop_at_record(sol_unit, what);
+        stop_run("tavisk: soil of HRU " + std::to_string(hru) + ": " + what, 2);
+    }
     FArray<float, 2>* moved[] = {&sol_z, &sol_bd, &sol_awc, &sol_k, &sol_cbn, &sol_clay,
                                  &sol_no3, &sol_orgn, &sol_orgp, &sol_solp};
     for (FArray<float, 2>* property : moved)
@@ -101,25 +103,38 @@
     }
 }
 
-// Albedo, anion exclusion, surface residue and the layer defaults.
-void apply_defaults(int hru, float anion_default, bool conductivity_by_group) {
+// Saturated conductivity by hydrologic soil group, mm/h.
+float group_conductivity(char group) {
+    switch (group) {
+        case 'A':
+            return 50.0f;
+        case 'B':
+            return 20.0f;
+        case 'C':
+        case 'D':
+            return 5.0f;
+        default:
+            return 10.0f;
+    }
+}
+
+// Gives each layer without a saturated conductivity the one of the HRU's
+// hydrologic soil group. A step of the soil reader only: soil_par leaves the
+// conductivities as they are.
+void fill_conductivity(int hru) {
+    const float by_group = group_conductivity(hydgrp(hru)[0]);
+    for (int layer = 1; layer <= sol_nly(hru); ++layer)
+        if (sol_k(layer, hru) <= 0.0f) sol_k(layer, hru) = by_group;
+}
+
+// Albedo, anion exclusion (`anion_default` where the soil has none), surface
+// residue and the layer defaults of bulk density and available water.
+void apply_defaults(int hru, float anion_default) {
     if (sol_alb(hru) < 0.1f) sol_alb(hru) = 0.1f;
     if (anion_excl(hru) <= 1.e-6f) anion_excl(hru) = anion_default;
     if (anion_excl(hru) >= 1.0f) anion_excl(hru) = 0.99f;
     if (rsdin(hru) > 0.0f) sol_rsd(1, hru) = rsdin(hru);
     for (int layer = 1; layer <= sol_nly(hru); ++layer) {
-        if (conductivity_by_group && sol_k(layer, hru) <= 0.0f) {
-            // Saturated conductivity by hydrologic soil group, mm/h.
-            const char group = hydgrp(hru)[0];
-            if (group == 'A')
-                sol_k(layer, hru) = 50.0f;
-            else if (group == 'B')
-                sol_k(layer, hru) = 20.0f;
-            else if (group == 'C' || group == 'D')
-                sol_k(layer, hru) = 5.0f;
-            else
-                sol_k(layer, hru) = 10.0f;
-        }
         if (sol_bd(layer, hru) <= 1.e-6f) sol_bd(layer, hru) = 1.3f;
         if (sol_bd(layer, hru) > 2.0f) sol_bd(layer, hru) = 2.0f;
         // The soil reader has already held every layer's available water
@@ -139,7 +154,6 @@
 
 void readsol() {
     const int hru = ihru;
-    const Context where{true, hru};
     Text<1> ignored;
 
     io::read_fmt(sol_unit, "(a)", ignored);
@@ -167,20 +181,22 @@
     io::read_fmt(sol_unit, "(27x,25f12.2)", std::span<float>(depth));
     int layers = 0;
     while (layers < depth_fields && depth[layers] > 0.001f) ++layers;
-    if (layers == 0) reject(where, "the depth of layer 1 in columns 28-39 is 0.001 mm or less: the soil has no layers");
+    if (layers == 0)
+        stop_at_record(sol_unit, "the depth of layer 1 in columns 28-39 is 0.001 mm or less: the soil has no layers");
     if (layers > layers_in_file)
-        reject(where, "the soil has " + std::to_string(layers) + " layer depths; a soil file holds at most " +
-                          std::to_string(layers_in_file) + " layers");
+        stop_at_record(sol_unit, "the soil has " + std::to_string(layers) + " layer depths; a soil file holds at most " +
+                                     std::to_string(layers_in_file) + " layers");
     for (int layer = 2; layer <= layers; ++layer) {
         if (depth[layer - 1] <= depth[layer - 2]) {
             const int first_column = 28 + 12 * (layer - 1);
-            reject(where, "the depth of layer " + std::to_string(layer) + " in columns " + std::to_string(first_column) +
-                              "-" + std::to_string(first_column + 11) + " is not below the bottom of layer " +
-                              std::to_string(layer - 1));
+            stop_at_record(sol_unit, "the depth of layer " + std::to_string(layer) + " in columns " +
+                                         std::to_string(first_column) + "-" + std::to_string(first_column + 11) +
+                                         " is not below the bottom of layer " + std::to_string(layer - 1));
         }
     }
     if (layers > mlyr)
-        reject(where, "the soil has " + std::to_string(layers) + " layers, the store holds " + std::to_string(mlyr));
+        stop_at_record(sol_unit, "the soil has " + std::to_string(layers) + " layers, the store holds " +
+                                     std::to_string(mlyr));
     for (int layer = 1; layer <= mlyr; ++layer) sol_z(layer, hru) = layer <= layers_in_file ? depth[layer - 1] : 0.0f;
     sol_nly(hru) = layers;
 
@@ -207,20 +223,25 @@
         if (sol_awc(layer, hru) >= 0.80f) sol_awc(layer, hru) = 0.80f;
     }
 
+    const Context where{Source::soil_file, hru};
     add_surface_layer(where);
     if (isproj == 2)
         for (int layer = 1; layer <= sol_nly(hru); ++layer) estimate_ksat(sol_clay(layer, hru), sol_k(layer, hru));
     set_rooting_depth(where);
-    apply_defaults(hru, anion_excl_bsn, true);
+    fill_conductivity(hru);
+    apply_defaults(hru, anion_excl_bsn);
 
     io::close(sol_unit);
 }
 
 void soil_par() {
-    const Context where{false, i};
+    // For a soil without an anion exclusion; the soil reader takes the basin
+    // value anion_excl_bsn instead.
+    constexpr float anion_default = 0.5f;
+    const Context where{Source::store, i};
     add_surface_layer(where);
     set_rooting_depth(where);
-    apply_defaults(i, 0.5f, false);
+    apply_defaults(i, anion_default);
 }
 
 }  // namespace tavisk
